On a desktop with several monitors, windows do not come back where the user left them. Restoring a window measures its stored place against the primary screen alone, so a main window closed on a second monitor reopens on the primary one or at its edge. Keeping a window on screen likewise pulls it over to the primary monitor. Restored and corrected windows, maximised ones included, should stay on the monitor they are on. A window that no connected monitor shows should still go to the primary screen, and results with a single monitor should not change.

I start with what decides the screen today. Both branches of RestoreWindow ask QGuiApplication::primaryScreen(), and so does KeepOnScreen. None of them looks at where the window is before choosing, so a position on any other monitor counts as out of range and is corrected towards the primary one.

The ordinary branch of RestoreWindow also assumes that the screen begins at zero. It raises a negative left or top to 0 and limits left to w - 20 and top to h - 20. That is right only for a screen whose geometry starts at (0, 0). A monitor to the left of the primary screen or above it has negative coordinates, and one to the right has a left edge at or beyond w, so valid positions there are always changed.

Take two screens of 1920x1080 side by side, the primary from 0 and the second from 1920. With a stored left of 2500 and a width of 800, the present ordinary branch finds 2500 greater than 1900 and sets left to 1900. Only 20 pixels of the width are then on the primary screen. With the second screen as the reference the limit is 1920 + 1920 - 20 = 3820, so left stays 2500.

The maximised branch shows the same fault with a different result. If each available area is 1920x1040, a left of 2500 with a width of 800 is clamped to the range 0 to 1120 and becomes 1120. The window then probably maximises on the primary monitor, because its geometry lies there. Measured against the second area, the range is 1920 to 3040 and 2500 is kept.

KeepOnScreen matters just as much, because RestoreWindowPos ends with it and other code calls it directly, for example for the help window and for a newly created counts window. A frame at 2500 with a width of 800 and 10 pixels of extra goes to 1110 today. On the second screen its limit is 3840 - 810 = 3030, so it does not have to move.

I want the screen to follow from the bounds themselves. The alternative is to store a screen name beside the position, but that adds a settings key, fails for files already written, and breaks when a monitor is renamed or plugged in elsewhere. The stored left and top already are desktop coordinates, so they identify the monitor without any change to the settings.

For KeepOnScreen and the maximised branch I choose the screen that shows the largest part of the window. KeepOnScreen puts the window wholly on one screen, and moving it to where most of it already is disturbs the user least. A frame that starts 5 pixels to the left of the primary screen should not be carried over to a monitor on that side. The same choice suits the maximised case, since a window manager most likely maximises on the monitor holding most of the window.

The ordinary branch needs a slightly different choice, because it only guarantees that a strip stays reachable and lets a window span two monitors. With left 1800 and width 800, 680 pixels are on the second screen. Using that screen would raise left to 1920, although today 1800 is accepted unchanged. So this branch asks first which screen holds the top left corner, through QGuiApplication::screenAt, and 1800 stays as it is. Only when the corner is on no screen does the largest visible part decide. That covers a window on the second monitor whose top is stored as -3: its top becomes 0 and its left is kept.

When no screen shows any of the window, the primary screen remains the answer. This is the case of an unplugged monitor: left 2500 with only the primary connected still becomes 1900 in the ordinary branch, exactly as now. Equal shares go to the first screen in Qt's list, because a later one must show strictly more to replace it.

The stored numbers need care. The maximised branch already expects a stored size of any magnitude, and the bounds now have to be compared with screens before they are limited. Building a QRect from a large left and a large width would overflow int. I therefore compute the shared length per axis in std::int64_t, from start and size. The product is bounded by the screen's own area, so it cannot overflow either. A zero or negative size shares nothing and falls back to the primary screen.

With one screen at the origin, every path picks that screen and the arithmetic reduces to the present one: screen.left() and screen.top() are 0, and the limits are w - 20 and h - 20. Without any screen, the ordinary branch still works from an empty QRect, whose left and top are 0, the maximised branch keeps its 640x480 area, and KeepOnScreen still returns early.

Callers will notice two things on a multi-monitor desktop. Restored windows stay on their monitor, and KeepOnScreen may move a window that spans two screens onto the second one: a frame at 1800 with a total width of 810 goes to 1920, where today it goes to 1110. That is intended, since 690 of its pixels are already there. The signatures do not change. The comment on RestoreWindow's declaration speaks of the primary screen, so its wording should be brought into line separately.

The rule that only sizes larger than the screen shrink, to 20 less than it in width and 10 less in height, stays as it is, but it now refers to the chosen screen. A window 2200 wide, left on a monitor 2560 wide, therefore keeps its width even when the primary screen is only 1920 wide.

A test should pin down the single-screen results first: left 1950 on a screen 1920 wide becomes 1900, and an off-screen position still ends on the primary screen. With a platform configured for two screens, it should check left 2500 through RestoreWindow with and without the Max flag and through RestoreWindowPos, then the spanning window at 1800 in both RestoreWindow and KeepOnScreen. A very large stored width with a left on the second screen is worth a case too, because it exercises the 64-bit comparison.

@@ -4,14 +4,20 @@
  * maximised flag; the Pos variants cover position only. PlaceToolWindow measures frame sizes and
  * hands them to ToolWindowPlace, which tries beside the main window on the right, then on the
  * left, else over it with an inset, and clamps the result into the screen's available area.
+ * With several screens, restoring a window and KeepOnScreen work on the screen the window is on,
+ * found from its bounds; the primary screen serves only for a window that no screen shows. No
+ * screen is stored: left and top are desktop coordinates and tell it already.
  */
 #include "gui/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/files/Settings.h"
 
@@ -22,6 +28,41 @@
 std::string Key(const QString& name, const char* field) {
     // Name "Main" and field "Left" give the key "MainLeft".
     return (name + QLatin1String(field)).toStdString();
+}
+
+// How many pixels the `size` pixels from `start` share with the `length` pixels from `from`. In 64
+// bits, as a stored start and size may be of any magnitude and their sum must not overflow.
+std::int64_t SharedLength(std::int64_t start, std::int64_t size, int from, int length) {
+    // Start 1800 and size 800 share 120 pixels with a screen of 1920 from 0, and 680 with one of
+    // 1920 from 1920.
+    const std::int64_t end = std::min(start + size, std::int64_t{from} + length);
+    return std::max(std::int64_t{0}, end - std::max(start, std::int64_t{from}));
+}
+
+// The screen that shows the largest part of a window with these bounds. The primary screen when
+// none shows any of it, as after a monitor was unplugged; null when there is no screen at all.
+QScreen* ScreenShowingMost(int left, int top, int width, int height) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t shared = SharedLength(left, width, area.left(), area.width()) *
+                                    SharedLength(top, height, area.top(), area.height());
+        // Of two screens with equal parts the first one stays.
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen that holds the window's top left corner, so that a window lying across two screens
+// may stay so; when the corner is on none, the screen that shows most of the window.
+QScreen* ScreenOfCorner(int left, int top, int width, int height) {
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(left, top))) return screen;
+    return ScreenShowingMost(left, top, width, height);
 }
 
 }  // namespace
@@ -33,14 +74,16 @@
     int height = settings.IniNumber(Key(name, "Height"), window->height());
     int width = settings.IniNumber(Key(name, "Width"), window->width());
     if (settings.IniFlag(Key(name, "Max"))) {
-        // The bounds it gets back when restored, limited to the screen: a stored size of
-        // any magnitude must not become a window of gigabytes.
-        const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                            : QRect(0, 0, 640, 480);
+        // The bounds it gets back when restored, limited to the screen that shows most of them: a
+        // stored size of any magnitude must not become a window of gigabytes. Lying on that
+        // screen, the window is also maximised there.
+        QScreen* const home = ScreenShowingMost(left, top, width, height);
+        const QRect area = home ? home->availableGeometry() : QRect(0, 0, 640, 480);
         width = std::clamp(width, 1, std::max(1, area.width()));
         height = std::clamp(height, 1, std::max(1, area.height()));
-        // Area 1920x1040 at (0,0): a stored width of 5000 becomes 1920, and left 3000 is clamped
-        // to [0, 1920 - 1920] = 0.
+        // Only area 1920x1040 at (0,0): a stored width of 5000 becomes 1920, and left 3000 is
+        // clamped to [0, 1920 - 1920] = 0. With a second one at (1920,0), left 2500 and width 800
+        // are on that one: left is clamped to [1920, 3840 - 800] and stays.
         left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
         top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height));
         window->setGeometry(left, top, width, height);
@@ -48,17 +91,22 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    QScreen* const home = ScreenOfCorner(left, top, width, height);
+    const QRect screen = home ? home->geometry() : QRect();
     const int w = screen.width(), h = screen.height();
-    // Screen width 1920: left 1950 becomes 1900, so 20 pixels of the window stay on screen.
-    if (left < 0)
-        left = 0;
-    else if (left > w - 20)
-        left = w - 20;
-    if (top < 0)
-        top = 0;
-    else if (top > h - 20)
-        top = h - 20;
+    // Only screen 1920 wide from 0: left 1950 becomes 1900, so 20 pixels of the window stay on
+    // screen. On a second one from 1920 the limit is 1920 + 1900 = 3820, and 1950 stays.
+    const int lastLeft = screen.left() + w - 20;
+    const int lastTop = screen.top() + h - 20;
+    // A screen left of the primary one or above it starts at a negative coordinate.
+    if (left < screen.left())
+        left = screen.left();
+    else if (left > lastLeft)
+        left = lastLeft;
+    if (top < screen.top())
+        top = screen.top();
+    else if (top > lastTop)
+        top = lastTop;
     // Only sizes larger than the screen shrink: the width to 20 less than it, the height to 10
     // less.
     if (width > w) width = w - 20;
@@ -71,7 +119,8 @@
     const int left = settings.IniNumber(Key(name, "Left"), window->x());
     const int top = settings.IniNumber(Key(name, "Top"), window->y());
     window->move(left, top);
-    // Only the position comes from settings; the size is kept and then trimmed to fit.
+    // Only the position comes from settings; the size is kept and then trimmed to fit. The move
+    // comes first, as KeepOnScreen finds the screen from the place the window has by then.
     KeepOnScreen(window);
 }
 
@@ -100,11 +149,12 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The frame's extra (title bar, borders) counts too, once the window has one.
+    const QRect frame = window->frameGeometry();
+    // A window across two screens goes wholly onto the one that shows more of it already.
+    QScreen* screen = ScreenShowingMost(frame.left(), frame.top(), frame.width(), frame.height());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame's extra (title bar, borders) counts too, once the window has one.
-    const QRect frame = window->frameGeometry();
     // Zero before a window manager has framed the window.
     const int extraW = std::max(0, frame.width() - window->width());
     const int extraH = std::max(0, frame.height() - window->height());
